The vendor collection test claims that a second, independent collection lists the same devices as the first, but it never checks this. If the second list comes back short or empty, the open-and-capture part covers fewer devices, or none, and still passes.

The test should fail when the two collections disagree on ids, names or order. When a device throws while it is being opened or used, the failure should say which device it was, even where several units of a make share a name. The remaining devices and the open-handle checks should still run.

The comment above `again` says that a second collection, independent of the first, must list the same devices before any of them is opened. No assertion backs that sentence. The list from `scanners->GetDevices()` goes straight into a loop bounded by `again->Count()`, and the ids and names gathered earlier in `listed` are never compared with it. The second list decides how much gets tested, and nothing tests the second list.

The worst case is an empty second list. `again->Count()` is then 0, so the loop body never runs, no `GetDevice` or `AcquireImage` call is made, and the `OpenHandles()` checks after it see nothing that this loop could have left open. The test passes, although its comment promises that every listed device opens. A list that lost just one device, say 0x30009, passes the same way, with one device silently skipped. With the comparison in place, both cases fail, and the output shows the two lists side by side.

The second weakness is in how a failure inside the loop is reported. The `Scanner` interface says that a failed operation throws an exception whose text is the operation's name, such as "AcquireImage". At present such an exception leaves the test body. The test fails, but the message holds only that text, the devices after the failing one are never tried, and the handle checks are skipped. Those checks are worth having at exactly that moment, because a failed open or capture is a likely place to leak a handle.

The assertions that do print a label use `descriptor->GetName()`. A `Make` carries a single name, so two units of one make probably share it, and the name alone does not tell them apart. The id does, because its low bits hold the unit. I build the label from both and print the id in uppercase hex, the form the expected entries use. A capture failure on unit 9 of make 3 currently reports just "AcquireImage". It will report the device's name followed by "0x30009: AcquireImage".

For the comparison I move the collecting loop into a small function that takes a `DeviceDescriptorList` and returns the id and name pairs. Both lists then go through the same code, and the expected value for the second is simply `listed`, which is already compared with the literal table. Repeating that table for the second collection would give two copies to maintain. Comparing only `Count()` would be shorter, but it would miss a changed order or a wrong id. The return type is the same vector of pairs as before, so the existing comparison with the table needs no change.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new comparison. A mismatch fails the test either way, but `ASSERT_EQ` would return at once and hide what the devices that are present do, along with the handle checks. If both lists were empty the new comparison would hold, but the earlier check of `listed` against the table already fails in that case.

Inside the loop, each device gets its own `try` block that catches `std::exception` and calls `ADD_FAILURE()`, so a throw still fails the test. The `Scanner` pointer is declared inside the block, so it is released during unwinding, before the next device is opened and before the handles are counted. I catch nothing broader, since `std::exception` is what the interface documents. Anything else still escapes to the test framework and fails the test as it does today. The device type and image width checks keep their conditions and only get the more precise label.

The comparison should hold with the program as it stands. The `StandInControl` objects keep their libraries loaded, so the scripted device count and statuses should outlive the first collection and give the second one the same answers. The new code uses string streams and `std::exception` directly, so I include their headers. I also include those for `int32_t` and `std::pair`, which the test already uses without naming their headers.

@@ -1,7 +1,11 @@
 // The collection with every stand-in vendor library on the library path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StandInControl.h"
@@ -10,6 +14,30 @@
 
 using namespace vela::scan;
 using vela::base::smart_ptr;
+
+namespace {
+
+using DeviceEntries = std::vector<std::pair<int32_t, std::string>>;
+
+// The id and name of each device, in the list's order.
+DeviceEntries EntriesOf(const DeviceDescriptorList& devices) {
+  DeviceEntries entries;
+  for (int32_t i = 0; i < devices.Count(); ++i) {
+    smart_ptr<DeviceDescriptor> descriptor = devices.GetByIndex(i);
+    entries.emplace_back(descriptor->GetId(), descriptor->GetName());
+  }
+  return entries;
+}
+
+// Names a device in a failure message; the id tells apart the units of one make, which can share
+// a name.
+std::string LabelOf(const DeviceDescriptor& descriptor) {
+  std::ostringstream label;
+  label << descriptor.GetName() << " 0x" << std::hex << std::uppercase << descriptor.GetId();
+  return label.str();
+}
+
+}  // namespace
 
 // Each id's upper 16 bits name the make and its lower bits the unit, so 0x30009 is unit 9 of make
 // 3; the assertions below rely on this split.
@@ -30,9 +58,7 @@
   ftr.SetBytes("statuses", statuses);
 
   smart_ptr<DeviceDescriptorList> devices = Create_BioScanners()->GetDevices();
-  std::vector<std::pair<int32_t, std::string>> listed;
-  for (int32_t i = 0; i < devices->Count(); ++i)
-    listed.emplace_back(devices->GetByIndex(i)->GetId(), devices->GetByIndex(i)->GetName());
+  DeviceEntries listed = EntriesOf(*devices);
   EXPECT_EQ(listed, (std::vector<std::pair<int32_t, std::string>>{
                         {0x70000, "IZZIX Device"},
                         {0x10000, "Tavix Device"},
@@ -56,12 +82,20 @@
   // A second collection, independent of the first, must list the same devices before any of them
   // is opened.
   smart_ptr<DeviceDescriptorList> again = scanners->GetDevices();
+  EXPECT_EQ(EntriesOf(*again), listed);
   for (int32_t i = 0; i < again->Count(); ++i) {
     smart_ptr<DeviceDescriptor> descriptor = again->GetByIndex(i);
-    smart_ptr<Scanner> device = scanners->GetDevice(descriptor);
-    // For 0x30009 the expected device type is 0x30009 >> 16 = 3.
-    EXPECT_EQ(device->GetDeviceInfo()->GetDeviceType(), descriptor->GetId() >> 16) << descriptor->GetName();
-    EXPECT_GT(device->AcquireImage()->GetWidth(), 0) << descriptor->GetName();
+    const std::string label = LabelOf(*descriptor);
+    // A device that throws fails the test under its own label; the others and the handle counts
+    // below are still checked.
+    try {
+      smart_ptr<Scanner> device = scanners->GetDevice(descriptor);
+      // For 0x30009 the expected device type is 0x30009 >> 16 = 3.
+      EXPECT_EQ(device->GetDeviceInfo()->GetDeviceType(), descriptor->GetId() >> 16) << label;
+      EXPECT_GT(device->AcquireImage()->GetWidth(), 0) << label;
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << label << ": " << failure.what();
+    }
   }
   for (StandInControl* library : {&izzix, &usb, &crossMatch, &ftr, &fm, &secu, &smz, &ia, &corvid})
     EXPECT_EQ(library->OpenHandles(), 0);
